The tier test for enemy 9411 spells out its drop expectation through a yes/no flag that is decoded again for each compared field, and it looks at the empty slots separately and only in part. State each tier's expected drops directly and compare every drop slot the same way, so the test reads simply and catches a stray drop.

Each case carries a `drops` flag, and the loop body turns that flag back into values. The `expected` array is rebuilt for every case, and both the `itemId` and the `chance` comparison repeat the same conditional with 0 as the alternative. Because that loop stops after three slots, a separate line checks that the fourth slot has no item. That line ignores the fourth slot's `chance`, and this test looks at no later slot at all.

The cause is that a case says whether there are drops instead of which drops there are. I let each case point at the full list it expects: one list of empty slots for tiers 0 and 1, and one holding the three pairs for tiers 2 and 3. Both lists have `kDropSlots` entries, which is 8, and the entries without an initializer are zero. The comparison then becomes one plain loop without conditionals, and the fourth slot needs no line of its own. Writing the pairs inside each case would also remove the flag, but it would repeat them for tiers 2 and 3, so named lists shared by pointer are the better fit.

At tier 1, slot 0 is expected to hold item 0 with chance 0 both before and after, now read from the empty list. At tier 2, slot 1 is still expected to hold 592 with chance 5000. The difference shows in the trailing slots: a stray item in slot 5 at tier 3 passes this test today, whereas the new loop expects 0 there and fails.

The wider comparison should hold with the enemy as it stands, since a unit's drop slots probably start empty and 9411 has only three drops to fill them. Tier 3 remains the case to pin down, because it expects level 0 and zero HP but still all three drops. The level and HP expectations do not change, and the failure messages still give the slot index.

@@ -311,29 +311,29 @@
 // stand from tier 2 up even where no row gives a tier its stats.
 TEST_F(LateBossBuild, NineFourElevenDropsOnlyFromTierTwo)
 {
-    // Expected level and HP of 9411 at a tier, and whether its three tier 2 drops must be present.
+    // The drops by slot, below tier 2 and from tier 2 up. The second list is the tier 2 row's
+    // column 49:3300, 592:5000, 594:5000, and the slots it does not name are empty.
+    const DropSlot noDrops[kDropSlots] = {};
+    const DropSlot threeDrops[kDropSlots] = {{49, 3300}, {592, 5000}, {594, 5000}};
+    // Expected level, HP and drops of 9411 at a tier.
     struct Case {
         int tier;
         int level;
         int64_t hp;
-        bool drops;
+        const DropSlot* drops;  // kDropSlots entries
     };
     // Tiers 0 and 1 take the "0, 1" row and tier 2 takes the "2" row. Tier 3 has no row, so its
     // stats are zero but the drops remain.
-    const Case cases[] = {{0, 199, 3880000, false}, {1, 199, 3880000, false}, {2, 229, 9880000, true}, {3, 0, 0, true}};
+    const Case cases[] = {{0, 199, 3880000, noDrops}, {1, 199, 3880000, noDrops}, {2, 229, 9880000, threeDrops}, {3, 0, 0, threeDrops}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tier);
         CUnit* u = Build(9411, c.tier);
         EXPECT_EQ(u->level, c.level);
         EXPECT_EQ(u->hp, c.hp);
-        // The three drops from the tier 2 row's column 49:3300, 592:5000, 594:5000, in slot order.
-        const DropSlot expected[3] = {{49, 3300}, {592, 5000}, {594, 5000}};
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(u->drops[k].itemId, c.drops ? expected[k].itemId : 0) << k;
-            EXPECT_EQ(u->drops[k].chance, c.drops ? expected[k].chance : 0) << k;
+        for (int k = 0; k < kDropSlots; k++) {
+            EXPECT_EQ(u->drops[k].itemId, c.drops[k].itemId) << k;
+            EXPECT_EQ(u->drops[k].chance, c.drops[k].chance) << k;
         }
-        // The fourth slot must be empty at every tier.
-        EXPECT_EQ(u->drops[3].itemId, 0);
     }
 }
 
